The probe end-to-end tests use a grid with an inactive element, but no case depends on how that element is treated. Cover a node and an edge point bordering it, and a point inside it, so that a stray velocity or a wrongly accepted point is noticed.

The only point in kRefusals lies at 3,0.5, beyond the whole mesh, so it is refused whether or not the probe respects inactive elements. The table test next to the new one asks for node 5 and for C at 1.75,1.5, and neither appears to touch the inactive element. A probe that treated this element as part of the flow region would therefore probably pass these cases.

Element 6 is the inactive one, with nodes 4, 8 and 7 and a velocity of 100, 100 in step 1. Node 8 is the useful neighbour because it also belongs to active elements 3 and 5. Their velocities of -1, 2 and 6, 8 average to 2.5, 5 in step 1, and to twice that in step 2. If element 6 were counted, step 1 would give 35 and about 36.67, so the mistake could not hide in rounding. I ask for velocity instead of head because the head is probably linear across the whole grid, so it would look right even when taken from the wrong element.

The point E at 0.5,1.5 is halfway along the edge between elements 3 and 6. It has to be accepted and to take element 3's velocity, -1, 2 in step 1. This pins the boundary as part of the flow region, although it says less about the averaging, since a rule preferring the lower element number would also choose element 3.

For the interior I use P at 0.25,1.75, which needs only one more entry in kRefusals. The existing message speaks of the nearest active element, so a point inside an inactive one should get the same refusal, here naming element 3. The distance is √2/4, an irrational number. Refusal::line probably needs to hold only the start of the failure line, so the expected text stops before the distance and does not depend on how many digits are printed.

@@ -84,6 +84,19 @@
                          std::to_string(table.size()) + " bytes) in " + r.err.substr(r.err.rfind(" in ") + 4));
 }
 
+// Element 6 (nodes 4, 8 and 7; velocity 100, 100) is inactive and lends its
+// neighbours nothing: node 8 averages elements 3 (-1, 2) and 5 (6, 8) alone,
+// and E, halfway along the edge of elements 3 and 6, is still in the flow
+// region and takes element 3's velocity.
+TEST_F(Probe, LeavesTheInactiveElementOutOfTheVelocities) {
+    const RunResult r = probe({"--node", "8", "--at", "E=0.5,1.5", "--field", "velocity", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, crlf("step,time,N8.velocity_x,N8.velocity_y,E.velocity_x,E.velocity_y\n"
+                          "1,3600,2.5,5,-1,2\n"
+                          "2,7200,5,10,-2,4\n"));
+}
+
 TEST_F(Probe, WritesTidyRowsToStandardOutput) {
     const RunResult r = probe({"--node", "5", "--at", "C=1.75,1.5", "--field", "pressure_head,Q", "--long", "--steps",
                                "last", "-q"});
@@ -126,6 +139,10 @@
 const Refusal kRefusals[] = {
     {"outside_the_mesh", {"--at", "P=3,0.5"},
      "korvaconv: point outside the flow region: r.res (P at 3,0.5: the nearest active element, 2, is 1 away)\n"},
+    // Inside the mesh, but in the inactive element 6; the line is compared up
+    // to the distance, √2/4, whose digits are not the matter here.
+    {"in_the_inactive_element", {"--at", "P=0.25,1.75"},
+     "korvaconv: point outside the flow region: r.res (P at 0.25,1.75: the nearest active element, 3, is "},
     {"no_place", {}, "korvaconv: no place to probe: r.res (give --node, --at or --points)\n"},
 };
 
